Rate limit rows keep absolute times, and the limiter assumes the clock only moves forward. If a server's clock runs ahead and is then corrected, the rows it wrote are dated in the future: a blocked name or address stays refused until the clock catches up, which can take days, an old count never starts over, and pruning leaves those rows behind. Rows dated well ahead of the present should lose their count and block and be prunable. Small clock differences between servers must keep counting as today, and a block that begins just after such a correction must hold.

The limiter stores two absolute times per bucket, `window_started_at` and `blocked_until`, and compares both with the current `tools::nowMillis()`. That works as long as the clock moves forward. When a machine runs with a clock that is ahead and the clock is then corrected, the rows written before the correction carry times that lie in the future, and none of the present comparisons expects that.

In `charge()`, `restart()` requires `blocked_until <= now`, and then either `window_started_at + window <= now` or a block that has ended. For a row dated ahead, neither time has been reached, so the row does not restart. If it carries a block, `blocked()` is true and the row stays exactly as it is. If it carries only a count, each attempt adds one to a window that should have run out long ago.

Take a concrete row with `window_started_at` 100,000,000 and `blocked_until` 100,960,000, and a clock set back by a day, so that now is 13,600,000. Today `addressBlockedFor` finds `until > now` and returns the rounded-up difference, which is 87,360 seconds. A block that is meant to last fifteen minutes by default is announced as more than a day. With the new condition the SELECT skips the row, `scalar` gives 0 for no row, and the function returns 0.

The same row in `charge()` then restarts: `failures` becomes 1, `window_started_at` becomes 13,600,000 and `blocked_until` becomes 0. A row without a block behaves alike. With 4 failures and the same window start, the next attempt gives 5 under the present statement and 1 under the new one.

The sign I use is the window start alone: a row is void when `window_started_at` lies more than a fixed slack ahead of now. A window always starts at the time some server read from its clock, so a start far in the future can only come from a clock that was ahead of this one. That single fact discredits the count, the window and the block together, which fits the way the three CASE expressions already restart as a unit.

I also consider judging `blocked_until` directly, by treating anything later than now plus the configured block as impossible. That has two drawbacks. It does nothing for a row that holds only a count, and it would cancel valid blocks after someone shortens the configured block time, because blocks begun under the longer setting would suddenly look impossible. The window start does not depend on the policy, so it avoids both.

The slack is necessary because several processes share the table, and their clocks never agree exactly. If any start later than now voided the row, a server two seconds behind would restart the counts that its neighbour has just written. With five minutes of slack, a row that starts 2,000 ms ahead with 4 failures still becomes 5, as it does today. The comparison is strict, so a start exactly 300,000 ms ahead still counts. The price is that a server lagging the others by more than five minutes restarts their rows; a difference that large is a fault in the server setup, and I accept it.

Smaller corrections therefore still stretch a window or a block, but only within a bound. A row that is not void starts at most five minutes ahead, and its block is begun by an attempt charged within that window. With fifteen minutes for both window and block, the block ends at most about thirty-five minutes from now, plus the time the password check takes. That is a tolerable wait, unlike one that grows with the size of the clock error.

The order of the branches in the `failures` expression has to change. Today `blocked()` is tested first, which is harmless because it can never be true together with `restart()`. Once `restart()` also covers rows dated ahead, both can be true for one row, and the old order would keep the old count while the window and the block are reset. With `restart()` first, the three expressions agree again. For rows that are not dated ahead the two conditions remain exclusive, so the order makes no difference to them.

Changing `charge()` alone would not be enough. The application calls `addressBlockedFor` with the caller's address and throws the refusal from its result, so a caller who is refused there never reaches the charge that would restart the row. Both places must void the same rows, which is why I put the condition in one small helper, `writtenAhead`, and use it wherever the table is judged. Its column carries the `rate_limits.` prefix because the upsert needs it, and the prefix is equally valid in a plain SELECT, UPDATE or DELETE on that table.

`blockUntil` has a narrower case. For sign-ins the charge and the failure are written in separate steps, so the clock can be set back between them. The row then still has its future window start, and if only `blocked_until` were written, the next charge would see a void row and drop the fresh block. The update therefore moves the window to now when the row is dated ahead. It also lets the new block replace whatever later end such a row holds, since that end is void. For ordinary rows the rule that a block only grows is kept. The function needs the current time for this, so `settleFailure` and `admitRegistration` pass it along with the end.

`prune` has the opposite trouble: its cutoff lies in the past, so a row dated ahead is not deleted until the clock has passed it by a whole window and block. Deleting such a row changes no decision, because its next charge would start at 1 with no block anyway. The two existing conditions must stay bound together, so they go into parentheses before the OR.

Nothing changes for callers: the signatures they use are the same, and the table keeps its columns and their meaning. Rows already dated ahead are repaired by their next charge or removed by pruning, so no migration is needed. A name or address that was blocked under the wrong clock gets a fresh count after the correction, which is the wanted outcome.

Tests can imitate a corrected clock by writing the row's times directly. I would pin down a blocked row dated a day ahead, for which `addressBlockedFor` gives 0 and the next admission is allowed with attempt number 1, and a row two seconds ahead whose count goes from 4 to 5. Two more cases are worth having: a block set on a row dated ahead still refuses the following attempt, and `prune` deletes a row dated ahead while keeping a current one.

@@ -29,26 +29,44 @@
     std::int64_t blockedUntil = 0;
 };
 
+// How far ahead of the local clock a window may start and still count. The servers sharing the table never agree
+// exactly on the time, so a start slightly ahead is simply another server's. Five minutes is far more than
+// synchronised clocks differ by.
+constexpr std::int64_t kClockSlack = 5 * 60 * 1000;
+
+// The condition for a row whose window starts further ahead than that: it was written by a clock that has been
+// set back since. Its times say nothing about the present, so its count and its block are void. Without this
+// they would last until the clock caught up, however long that takes.
+storage::Sql writtenAhead(std::int64_t now) {
+    return storage::Sql("rate_limits.window_started_at > ").bind(now + kClockSlack);
+}
+
 // Counts one attempt in the bucket and returns the count including it, in one statement: the row is locked for
 // the statement on PostgreSQL and the database on SQLite, so concurrent attempts get consecutive numbers. While
-// the bucket is blocked nothing is added; a window that has run out (or a block that has ended) starts afresh.
+// the bucket is blocked nothing is added; a window that has run out (or a block that has ended) starts afresh,
+// and so does a row written ahead of the clock, blocked or not.
 Count charge(soci::session& sql, const std::string& bucket, std::int64_t now, std::int64_t window) {
     using storage::Sql;
     // Lambdas rather than values, because restart() is needed three times in the statement and
     // each use must bring its own bound parameters.
     auto blocked = [&] { return Sql("rate_limits.blocked_until > ").bind(now); };
     auto restart = [&] {
-        return Sql("(rate_limits.blocked_until <= ").bind(now).text(" AND (rate_limits.window_started_at + ").bind(window)
-            .text(" <= ").bind(now).text(" OR rate_limits.blocked_until > 0))");
+        return Sql("(").append(writtenAhead(now))
+            .text(" OR (rate_limits.blocked_until <= ").bind(now)
+            .text(" AND (rate_limits.window_started_at + ").bind(window).text(" <= ").bind(now)
+            .text(" OR rate_limits.blocked_until > 0)))");
     };
     // The rate_limits. prefix reads the row as it was before the update. All three CASE
     // expressions therefore judge the same old values, and count, window start and block restart
     // together or not at all. With a 15 minute window, a row at 4 failures becomes 5 after 10
     // minutes and 1 after 15.
+    // restart() is tested before blocked(), because both hold for a blocked row written ahead of
+    // the clock, and its count must go together with its block.
     Sql q("INSERT INTO rate_limits (bucket, failures, window_started_at, blocked_until) VALUES (");
     q.bind(bucket).text(", 1, ").bind(now).text(", 0) ON CONFLICT (bucket) DO UPDATE SET failures = CASE WHEN ")
-        .append(blocked()).text(" THEN rate_limits.failures WHEN ").append(restart())
-        .text(" THEN 1 ELSE rate_limits.failures + 1 END, window_started_at = CASE WHEN ").append(restart())
+        .append(restart()).text(" THEN 1 WHEN ").append(blocked())
+        .text(" THEN rate_limits.failures ELSE rate_limits.failures + 1 END, window_started_at = CASE WHEN ")
+        .append(restart())
         .text(" THEN ").bind(now).text(" ELSE rate_limits.window_started_at END, blocked_until = CASE WHEN ")
         .append(restart()).text(" THEN 0 ELSE rate_limits.blocked_until END RETURNING failures, blocked_until");
     auto c = storage::one(sql, q, [](const storage::Row& r) {
@@ -58,10 +76,16 @@
 }
 
 // Needs the row that charge() made: it is a plain UPDATE and does nothing if the row is gone. The
-// last condition lets a block only grow, so a late settle cannot shorten one already set.
-void blockUntil(soci::session& sql, const std::string& bucket, std::int64_t until) {
-    storage::exec(sql, storage::Sql("UPDATE rate_limits SET blocked_until = ").bind(until).text(" WHERE bucket = ")
-                           .bind(bucket).text(" AND blocked_until < ").bind(until));
+// condition on blocked_until lets a block only grow, so a late settle cannot shorten one already set.
+// The exception is a row written ahead, which is met here when the clock is set back between
+// admission and settle. The block it may hold is void and gives way to the new one, and its window
+// moves to now, because the next charge() would otherwise restart the row and drop the new block.
+void blockUntil(soci::session& sql, const std::string& bucket, std::int64_t now, std::int64_t until) {
+    storage::Sql q("UPDATE rate_limits SET blocked_until = ");
+    q.bind(until).text(", window_started_at = CASE WHEN ").append(writtenAhead(now))
+        .text(" THEN ").bind(now).text(" ELSE rate_limits.window_started_at END WHERE bucket = ").bind(bucket)
+        .text(" AND (blocked_until < ").bind(until).text(" OR ").append(writtenAhead(now)).text(")");
+    storage::exec(sql, q);
 }
 
 // Rounds up, so a caller who waits the announced time does not return early: 1 ms gives 1 second,
@@ -79,8 +103,11 @@
 
 std::int64_t RateLimiter::addressBlockedFor(soci::session& sql, std::string_view counter, const std::string& address) const {
     auto now = tools::nowMillis();
-    auto until = storage::scalar(sql, storage::Sql("SELECT blocked_until FROM rate_limits WHERE bucket = ")
-                                          .bind(bucketOf(counter, address)));
+    // Has to pass over the same rows that charge() restarts: a caller refused here never gets as far
+    // as the charge, so a row written ahead of the clock would go on refusing the address.
+    storage::Sql q("SELECT blocked_until FROM rate_limits WHERE bucket = ");
+    q.bind(bucketOf(counter, address)).text(" AND NOT (").append(writtenAhead(now)).text(")");
+    auto until = storage::scalar(sql, q);
     return until > now ? secondsUntil(until, now) : 0;
 }
 
@@ -110,11 +137,13 @@
 
 void RateLimiter::settleFailure(soci::session& sql, const std::string& username, const std::string& address,
                                 const Admission& a) const {
-    auto until = tools::nowMillis() + policy_.block.count();
+    auto now = tools::nowMillis();
+    auto until = now + policy_.block.count();
     // Uses the numbers charged at admission, not a fresh read, so other attempts finishing
     // meanwhile do not shift the result. By default the tenth failure for a name starts its block.
-    if (a.userAttempt >= policy_.userBlockAfter) blockUntil(sql, userBucket(username), until);
-    if (a.addressAttempt >= policy_.addressBlockAfter) blockUntil(sql, bucketOf(throttles::signIn, address), until);
+    if (a.userAttempt >= policy_.userBlockAfter) blockUntil(sql, userBucket(username), now, until);
+    if (a.addressAttempt >= policy_.addressBlockAfter)
+        blockUntil(sql, bucketOf(throttles::signIn, address), now, until);
 }
 
 void RateLimiter::settleSuccess(soci::session& sql, const std::string& username, const std::string& address) const {
@@ -144,7 +173,7 @@
     }
     // The attempt that reaches the limit is still allowed, but blocks the address for the next
     // one: by default the 50th goes through and the 51st is refused.
-    if (c.attempts == policy_.registrationBlockAfter) blockUntil(sql, bucket, now + policy_.block.count());
+    if (c.attempts == policy_.registrationBlockAfter) blockUntil(sql, bucket, now, now + policy_.block.count());
     a.delay = holdFor(policy_, c.attempts, policy_.registrationSlowAfter);
     return a;
 }
@@ -152,9 +181,13 @@
 void RateLimiter::prune(soci::session& sql) const {
     // A row this old would restart at 1 on its next charge, so deleting it changes no decision.
     // Both conditions must hold, which spares rows whose block ended only recently.
-    std::int64_t cutoff = tools::nowMillis() - policy_.window.count() - policy_.block.count();
-    storage::exec(sql, storage::Sql("DELETE FROM rate_limits WHERE window_started_at < ").bind(cutoff)
-                           .text(" AND blocked_until < ").bind(cutoff));
+    // A row written ahead of the clock restarts at 1 as well, whatever block it holds. The cutoff
+    // would not reach it until the clock had caught up, so it has a condition of its own.
+    auto now = tools::nowMillis();
+    std::int64_t cutoff = now - policy_.window.count() - policy_.block.count();
+    storage::Sql q("DELETE FROM rate_limits WHERE (window_started_at < ");
+    q.bind(cutoff).text(" AND blocked_until < ").bind(cutoff).text(") OR ").append(writtenAhead(now));
+    storage::exec(sql, q);
 }
 
 ApiError RateLimiter::refusal(std::string_view counter, std::int64_t retryAfterSeconds) {
